The search index tests are hard to read because setup and plumbing crowd out what each test checks. Feed items are built field by field in two tests, most searches repeat the same limit and a spelled-out vector type, and the permission check on the index file is written out twice. The scan of the folder's files sits in the middle of the test that uses it. Please remove this repetition so that a test body shows mainly its steps and expectations. Every check must stay at least as strict, and the tests must cover the same behaviour as before.

The expectations in these tests nearly all have one shape. A search runs with a limit of 40, ids strips the hits down to their identifiers, and the result is compared with a std::vector<std::string> written out in full. The two facts that matter are the query and the expected identifiers, and they sit between fragments that are identical on each line. This costs most in the first test, where half a dozen such comparisons follow one another.

Items show the same unevenness. Articles come from a one-line helper, but a feed is declared empty and then filled in field by field, once with the identifier "feed:7" and once with "feed:1". Both places repeat the "feed:" prefix and the domain "feeds". A reader has to compare the two blocks to see that only the identifier, the title, the description and the thumbnail differ.

The third repetition is the permission check. Two tests declare a struct stat, call ::stat on the fixture's file, assert that it succeeded and compare the mode masked with 0777 against 0600. The test that empties the index also defines a lambda of about ten lines that scans the folder, before it has even opened the index. The cause is the same throughout: the helpers stop at articles and at a bare conversion of hits, so each test brings the rest itself.

I start with a feed helper that mirrors article. It takes an id, a title and an optional description, and it leaves contentDescription unset when the description is empty, just as article treats empty text. I do not want one general builder for both kinds, because article also sets a content type and an identifier attribute, which the hand-built feeds do not have. Merging them would either change what the feeds contain or need a switch for it.

For searches, I replace ids with foundIds, which takes the index, the query and an optional domain, searches with the limit 40 and returns the identifiers in hit order. An alias, Ids, names the vector type. With the query "cafe", the present line compares ids(index.search("cafe", 40)) with "feed:7", "article:2", "article:1". The new line compares foundIds(index, "cafe") with the same three identifiers in the same order, so the check on recency is untouched.

The domain default is an empty string. SearchIndex::search declares the same default and documents an empty domain as meaning every domain, so passing it explicitly asks for exactly what the two-argument call asks for today. The search restricted to "articles" passes the domain as the third argument of foundIds, so the comment that speaks of the third argument stays true.

I considered a helper that takes the expected identifiers and does the comparison itself. It would be shorter still, but GoogleTest would then report the helper's line for each failure, and each caller would need a trace to be identifiable. Keeping EXPECT_EQ in the test body means a failure still points at the line with the query. The table-driven test already sets a SCOPED_TRACE with the query text, and that stays as it is.

One detail of the macro limits how short the expectations can get. The preprocessor does not treat braces as grouping, so Ids{"feed:1", "article:1"} inside EXPECT_EQ would be split at its comma. Lists with several identifiers therefore keep their outer parentheses, while Ids{"article:1"} and Ids{} need none.

Outside the table-driven test, searches that must find nothing now use EXPECT_TRUE on empty(). I turn them into comparisons with Ids{}. Suppose "cafe smith zurich" wrongly matched article:1. Today the failure says only that empty() is false. With the comparison it prints "article:1" next to the empty list, which tells me which item slipped through. The condition for passing is the same, because the identifier list is empty exactly when the hit list is.

Two searches in the emptying test use a limit of 10 instead of 40. I let them go through foundIds as well. Both expect at most one identifier, and a larger limit can only let more unwanted hits appear, never hide one, so neither check becomes weaker. The query "cafe" with the limit 1 is different, because the limit itself is under test there, so that line keeps calling search directly.

The permission bits become a fixture member, permissions(), since file() already lives there. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check on ::stat becomes an EXPECT_EQ inside it. If ::stat fails, the test is still marked as failed, and because the struct is zero-initialised, the bits should come back as 0 and fail the comparison with 0600 too. The one difference is that the test then runs on instead of stopping there. For a file with mode 0644, both versions compare 0644 with 0600 and fail.

The folder scan moves into the fixture as filesHolding, which takes the text to look for instead of capturing the marker. It reads each directory entry as binary and returns the names of the files that contain the text, as the lambda does. It has a single user, but it is a question about the files on disk, like permissions(), and taking it out lets that test begin with its own data. Its result stays a plain vector of strings, because Ids is meant for item identifiers and these are file names.

In the replacement test, the thumbnail literal appears twice with its length of 10, and the two copies have to agree. I give it one name and use it for both storing and comparing. The length stays explicit because of the embedded zero byte, and the comment explaining it stays next to it. The local variable can no longer be called feed without hiding the helper, so it becomes renamedFeed.

The comment at the top of the tests describes ids as the step that reduces hits, so it has to name the new helpers instead. Nothing in the index itself changes, and no new case is needed, because the tests should pin down exactly what they pin down now: matches and their order, the mode 0600, the thumbnail bytes, and the absence of the marker. The assertion that the scan finds the marker before the deletion matters most for the moved code, since it would fail if filesHolding stopped finding anything.

@@ -1,10 +1,10 @@
 /*
  * Checks a search index kept in a file on disk: how queries match, how items are replaced and
  * deleted, what survives reopening, which bytes remain after emptying, and how attributes come
- * back. The article helper builds items, a test submits them, and ids reduces the hits to
- * identifiers, so one comparison covers both the matches and their order. Each test opens its
- * index on the fixture's path in a temporary folder of its own. A batch runs from beginIndexBatch
- * to endIndexBatch, whose argument later comes back from fetchLastClientState.
+ * back. The article and feed helpers build items, a test submits them, and foundIds searches and
+ * reduces the hits to identifiers, so one comparison covers both the matches and their order. Each
+ * test opens its index on the fixture's path in a temporary folder of its own. A batch runs from
+ * beginIndexBatch to endIndexBatch, whose argument later comes back from fetchLastClientState.
  */
 #include "platform/system/SearchIndex.h"
 
@@ -39,10 +39,26 @@
     return item;
 }
 
-// Keeps the order of the hits, so comparing the result also checks which item comes first.
-std::vector<std::string> ids(const std::vector<SearchHit>& hits) {
-    std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h.uniqueIdentifier);
+// The counterpart for feeds: "7" is stored as "feed:7", in the domain "feeds". An empty description
+// leaves its attribute unset.
+SearchableItem feed(const std::string& id, const std::string& title, const std::string& description = {}) {
+    SearchableItem item;
+    item.uniqueIdentifier = "feed:" + id;
+    item.domainIdentifier = "feeds";
+    item.attributes.title = title;
+    if (!description.empty()) item.attributes.contentDescription = description;
+    return item;
+}
+
+// Item identifiers, in the order of the hits.
+using Ids = std::vector<std::string>;
+
+// Keeps the order of the hits, so comparing the result also checks which item comes first. The
+// limit is larger than any expected result, so an unwanted hit shows up instead of being cut off.
+// An empty domain searches every domain.
+Ids foundIds(SearchIndex& index, const std::string& text, const std::string& domain = {}) {
+    Ids out;
+    for (const auto& h : index.search(text, 40, domain)) out.push_back(h.uniqueIdentifier);
     return out;
 }
 
@@ -52,6 +68,25 @@
     // local of the test body and is destroyed before the folder is removed.
     QTemporaryDir dir;
     std::filesystem::path file() const { return std::filesystem::path(dir.path().toStdString()) / "index.sqlite"; }
+
+    // The permission bits of the index file. The test fails here if the file cannot be examined.
+    unsigned permissions() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file().c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
+    // Reads each file in the folder as raw bytes, not just the index itself, and answers the names
+    // of those that hold the text, so a failure shows where it stayed.
+    std::vector<std::string> filesHolding(const std::string& text) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            if (bytes.find(text) != std::string::npos) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -61,31 +96,26 @@
     index.indexSearchableItems({article("1", "Café Society", "Notes from Zürich"),
                                 article("2", "Cafeteria plans", "", std::string("Renée Smith")),
                                 article("3", "Unrelated", "nothing here")});
-    SearchableItem feed;
-    feed.uniqueIdentifier = "feed:7";
-    feed.domainIdentifier = "feeds";
-    feed.attributes.title = "Cafe Weekly";
-    feed.attributes.contentDescription = "a feed about coffee";
     // Submitted after the articles, so the feed leads the hits for "cafe". Within one call the
     // later item counts as newer too: article:2 comes before article:1.
-    index.indexSearchableItems({feed});
+    index.indexSearchableItems({feed("7", "Cafe Weekly", "a feed about coffee")});
 
     // Most recently indexed first.
-    EXPECT_EQ(ids(index.search("cafe", 40)), (std::vector<std::string>{"feed:7", "article:2", "article:1"}));
-    EXPECT_EQ(ids(index.search("ZURICH", 40)), (std::vector<std::string>{"article:1"}));
-    EXPECT_EQ(ids(index.search("renee", 40)), (std::vector<std::string>{"article:2"}));  // the author
-    EXPECT_EQ(ids(index.search("coffee", 40)), (std::vector<std::string>{"feed:7"}));    // a feed's description
+    EXPECT_EQ(foundIds(index, "cafe"), (Ids{"feed:7", "article:2", "article:1"}));
+    EXPECT_EQ(foundIds(index, "ZURICH"), Ids{"article:1"});
+    EXPECT_EQ(foundIds(index, "renee"), Ids{"article:2"});  // the author
+    EXPECT_EQ(foundIds(index, "coffee"), Ids{"feed:7"});    // a feed's description
     // Each word may be just the start of a longer one: "soc" reaches "Society", while article:2
     // has "Cafeteria" but nothing that starts with "soc".
-    EXPECT_EQ(ids(index.search("cafe soc", 40)), (std::vector<std::string>{"article:1"}));
+    EXPECT_EQ(foundIds(index, "cafe soc"), Ids{"article:1"});
     // The third argument narrows the search to one domain, so feed:7 drops out although it
     // matches.
-    EXPECT_EQ(ids(index.search("cafe", 40, "articles")), (std::vector<std::string>{"article:2", "article:1"}));
+    EXPECT_EQ(foundIds(index, "cafe", "articles"), (Ids{"article:2", "article:1"}));
     EXPECT_EQ(index.search("cafe", 1).size(), 1u);
-    EXPECT_EQ(ids(index.search("society café", 40)), (std::vector<std::string>{"article:1"}));  // any order
+    EXPECT_EQ(foundIds(index, "society café"), Ids{"article:1"});  // any order
     // article:1 has "Café" and "Zürich", article:2 has "Cafeteria" and "Smith"; neither holds all
     // three words.
-    EXPECT_TRUE(index.search("cafe smith zurich", 40).empty());  // every word, in one item
+    EXPECT_EQ(foundIds(index, "cafe smith zurich"), Ids{});  // every word, in one item
 }
 
 TEST_F(SearchIndexTest, UserTextMatchesOnlyLiterally) {
@@ -96,7 +126,7 @@
                                 article("3", "near or not"), article("4", "C++ \"quoted\" title")});
     struct Case {
         const char* text;
-        std::vector<std::string> expected;
+        Ids expected;
     };
     // Operators must count as plain words: "alpha OR gamma" finds nothing because no item has all
     // three words, whereas a working OR would give articles 1 and 2. Punctuation around a word is
@@ -124,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ids(index.search(c.text, 40)), c.expected);
+        EXPECT_EQ(foundIds(index, c.text), c.expected);
     }
 }
 
@@ -136,18 +166,16 @@
         // "title" no longer leads to article:1.
         index.indexSearchableItems({article("1", "renamed")});
         EXPECT_EQ(index.count(), 2u);
-        EXPECT_EQ(ids(index.search("title", 40)), (std::vector<std::string>{"article:2"}));
+        EXPECT_EQ(foundIds(index, "title"), Ids{"article:2"});
         EXPECT_EQ(index.attributes("article:1")->title, "renamed");
 
-        SearchableItem feed;
-        feed.uniqueIdentifier = "feed:1";
-        feed.domainIdentifier = "feeds";
-        feed.attributes.title = "renamed feed";
+        SearchableItem renamedFeed = feed("1", "renamed feed");
         // The length is given because the data holds a zero byte, where a plain C string would
         // end. It is 10: one byte, three letters, the zero and "bytes".
-        feed.attributes.thumbnailData = std::string("\x89PNG\0bytes", 10);
-        index.indexSearchableItems({feed});
-        EXPECT_EQ(index.attributes("feed:1")->thumbnailData, std::string("\x89PNG\0bytes", 10));
+        const std::string thumbnail("\x89PNG\0bytes", 10);
+        renamedFeed.attributes.thumbnailData = thumbnail;
+        index.indexSearchableItems({renamedFeed});
+        EXPECT_EQ(index.attributes("feed:1")->thumbnailData, thumbnail);
 
         index.beginIndexBatch();
         // A batch without items still stores its client state. The next call has no open batch to
@@ -157,21 +185,19 @@
     }
     // The first index has been destroyed by now, so what follows is read back from the file.
     SearchIndex index(file());
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(), 0600u);
     EXPECT_EQ(index.fetchLastClientState(), "123.5");
-    EXPECT_EQ(ids(index.search("renamed", 40)), (std::vector<std::string>{"feed:1", "article:1"}));
+    EXPECT_EQ(foundIds(index, "renamed"), (Ids{"feed:1", "article:1"}));
 
     // An unknown identifier in the list must not keep the known one from being deleted.
     index.deleteSearchableItems({"article:1", "article:missing"});
-    EXPECT_EQ(ids(index.search("renamed", 40)), (std::vector<std::string>{"feed:1"}));
+    EXPECT_EQ(foundIds(index, "renamed"), Ids{"feed:1"});
     index.deleteSearchableItemsWithDomainIdentifiers({"feeds"});
     EXPECT_EQ(index.count("feeds"), 0u);
     EXPECT_EQ(index.count("articles"), 1u);
     index.deleteAllSearchableItems();
     EXPECT_EQ(index.count(), 0u);
-    EXPECT_TRUE(index.search("second", 40).empty());
+    EXPECT_EQ(foundIds(index, "second"), Ids{});
 }
 
 // Emptied (an account's reset), the index keeps nothing of its items in any of its files, not
@@ -179,17 +205,6 @@
 // submitted before.
 TEST_F(SearchIndexTest, EmptiedItKeepsNothingOfItsItemsInItsFiles) {
     const std::string marker = "Quellnymphenhain";
-    // Reads each file in the folder as raw bytes, not just the index itself, and answers the names
-    // of those that hold the marker, so a failure shows where it stayed.
-    auto holding = [&] {
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            if (bytes.find(marker) != std::string::npos) found.push_back(entry.path().filename().string());
-        }
-        return found;
-    };
     SearchIndex index(file());
     std::vector<SearchableItem> items;
     // Each item carries 2000 bytes of filler, about 600 KB in all, so the content cannot fit in a
@@ -206,24 +221,22 @@
     index.indexSearchableItems({article("1", "Submitted in the batch: " + marker)});
     // Proves that the scan can find the marker at all; otherwise an empty result after the
     // deletion would say nothing.
-    ASSERT_FALSE(holding().empty());
+    ASSERT_FALSE(filesHolding(marker).empty());
 
     index.deleteAllSearchableItems();
     // The index is still open here, so the traces must be gone when the deletion returns, not just
     // once the index closes.
-    EXPECT_EQ(holding(), std::vector<std::string>{});
+    EXPECT_EQ(filesHolding(marker), std::vector<std::string>{});
     EXPECT_EQ(index.count(), 0u);
-    EXPECT_TRUE(index.search(marker, 10).empty());
+    EXPECT_EQ(foundIds(index, marker), Ids{});
     EXPECT_EQ(index.fetchLastClientState(), "42.5");
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(), 0600u);
 
     // Goes into the batch begun before the emptying. Had that batch been lost, endIndexBatch would
     // have nothing to end.
     index.indexSearchableItems({article("2", "Nach dem Neuanfang")});
     index.endIndexBatch("43.5");
-    EXPECT_EQ(ids(index.search("neuanfang", 10)), std::vector<std::string>{"article:2"});
+    EXPECT_EQ(foundIds(index, "neuanfang"), Ids{"article:2"});
     EXPECT_EQ(index.fetchLastClientState(), "43.5");
 }
 
